A soak run can go wrong in ways that the program hides. A mistyped number for `--groups`, `--min-seconds` or `--clear-every` silently becomes 0. If the encoder simulator dies during the run, hangs at the end, or leaves no group record or summary, the results are still judged, and the plug-in may get the blame or a pass it did not earn. Such runs should end with exit code 1 and a message on stderr naming the cause. Unusable option values should be refused before the run starts, including fewer than 10000 groups, which leaves no early descriptor and memory figures to compare.

The soak is only worth its two minutes if its verdict concerns the plug-in. At present several failures of the harness itself flow into that verdict. The option values go through `toLongLong()` and `toInt()` without the success flag, the result of `waitForFinished(5000)` is dropped, and neither the group record nor the summary file is checked after opening. Each of these turns a harness problem into data that looks like a measurement.

The options are the simplest case. With `--groups abc`, `parser.value("groups").toLongLong()` returns 0, so `Run` is asked to soak nothing. With `--min-seconds 2m`, `toInt()` also returns 0, and the time limit the user wanted is gone without a word. A `--clear-every` of 0 is worse, because the feeding code probably takes a remainder by that value, which would be an integer division by zero. Under the new lines the first example ends with `soak: --groups wants a whole number from 10000 to 9223372036854775807, got "abc"`, and the second gets the same kind of message with the range 0 to the largest `int`.

The lower bounds differ per option, so the check takes them as arguments. For `--clear-every` the least is 1. For `--min-seconds` it is 0, since a run without a minimum duration is a reasonable request. For `--groups` it is 10000, because the early figures for descriptors and memory are taken at that group. A shorter run has no baseline, so it probably fails the flatness comparison today whatever the plug-in does, and refusing it at once is more honest. The upper bound matters for `--min-seconds`, which is stored as an `int`: I parse it as `long long` and check the range before the cast, so a huge value is refused instead of being truncated.

The files are the more misleading case. `ReadEncoderRecord` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the loop body never runs and the function returns a default `EncoderRecord`, which probably reads as zero groups in good order and so satisfies the ordering check. The summary errs in the other direction: `readAll()` on a file that did not open gives an empty text, and `SenderFaults` reports missing lines as faults that a correct sender never causes. The plug-in is then accused of something the simulator did.

Both files come from the simulator, so its own state is worth checking first. If it has already stopped when the event loop returns, that is the real cause, and the message says whether it crashed or which code it exited with. This check has to come before `terminate()`, for a second reason too: `waitForFinished` returns false for a process that has already finished, so without it an early death would be reported as a failure to stop within 5 s. A simulator that does not finish within those 5 s may not have written everything, so I treat that as an error as well.

I considered printing these problems and folding them into the final PASS or FAIL line. That would keep the statistics on screen, but figures computed from an absent or partial record invite the wrong conclusion. `main` already catches `std::exception`, prints it after `soak: ` on stderr and returns 1, so throwing `std::runtime_error` fits what is there. The cost is that such a run prints no closing statistics, which I accept.

For that to work with the options, their parsing has to move inside the `try` block; otherwise a bad value would leave `main` as an uncaught exception. I also include `<limits>` for the upper bounds and `<stdexcept>` directly, now that more code here throws.

A test should pin down that `abc`, an empty value and a number just below each minimum are refused with exit code 1 before the simulator starts, and that 10000 groups, 0 seconds and a clear interval of 1 are accepted. Killing the simulator mid-run should produce the message about it ending during the run, not a sender fault. The default values, 1000000, 120 and 100000, lie inside the accepted ranges, so an ordinary run gets the same `Options` as before.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,9 @@
 EncoderRecord ReadEncoderRecord(const QString& path) {
     EncoderRecord record;
     std::ifstream in(path.toStdString());
+    if (!in) {
+        throw std::runtime_error("cannot read the encoder's groups from " + path.toStdString());
+    }
     long long previous = -1;
     for (std::string line; std::getline(in, line);) {
         // "PPPP B2B2 B3B3 B4B4", the PI "----" before any PI command.
@@ -233,12 +238,25 @@
     const Counts& last = soak.last;
     const long fds = soak.fdsEnd;
     const long rss = soak.rssEnd;
+    // Without the encoder's whole record there is nothing to hold the plug-in to.
+    if (simulator.state() == QProcess::NotRunning) {
+        const std::string how = simulator.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exited with code " + std::to_string(simulator.exitCode());
+        throw std::runtime_error("the encoder simulator " + how + " during the run");
+    }
     simulator.terminate();
-    simulator.waitForFinished(5000);
+    if (!simulator.waitForFinished(5000)) {
+        throw std::runtime_error("the encoder simulator did not finish within 5 s of the end");
+    }
     const EncoderRecord record = ReadEncoderRecord(received);
     const long long sent = soak.sentTotal + last.sent;
     QFile summaryFile(summary);
-    summaryFile.open(QIODevice::ReadOnly);
+    if (!summaryFile.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the encoder's summary from " +
+                                 summary.toStdString() + ": " +
+                                 summaryFile.errorString().toStdString());
+    }
     const std::string summaryText = summaryFile.readAll().toStdString();
     std::printf("%s", summaryText.c_str());
     const std::vector<std::string> senderFaults = encoder_sim::SenderFaults(
@@ -264,6 +282,20 @@
     return pass ? 0 : 1;
 }
 
+// The option's value, which must be a whole number from `least` to `most`.
+long long NumberOption(const QCommandLineParser& parser, const QString& name, long long least,
+                       long long most = std::numeric_limits<long long>::max()) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        throw std::runtime_error("--" + name.toStdString() + " wants a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", got \"" + text.toStdString() + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -281,9 +313,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     parser.process(arguments);
-    const Options options{parser.value("groups").toLongLong(), parser.value("min-seconds").toInt(),
-                          parser.value("clear-every").toLongLong(), parser.isSet("serial")};
     try {
+        // The early descriptor and memory figures are taken at group 10000: no run is shorter.
+        const Options options{
+            NumberOption(parser, "groups", 10000),
+            static_cast<int>(
+                NumberOption(parser, "min-seconds", 0, std::numeric_limits<int>::max())),
+            NumberOption(parser, "clear-every", 1), parser.isSet("serial")};
         return Run(options, parser.value("plugin"), parser.value("encoder"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
